The setup list tells players that a Wine build is missing when it is in fact installed, and it then falls back to the system's Wine. This happens with builds that keep their programs in `files/bin` or `dist/bin` instead of `bin`. It also happens when a prefix's `playonlinux.cfg` names no architecture and its build is installed among the amd64 ones alone. Such builds should be found and offered with their own wine and wineserver, because a prefix can misbehave under a different Wine. Builds found today must stay the choice, and the line for a build that really is missing should read as it does now.

The fault is in how a build is looked up once a manager has named it. `useBuild` gets one build folder, appends `/bin/wine` and asks `isProgram` about that single path. If the answer is no, it writes a problem saying that the build is missing and returns. The setup then has no `wine`, which means the system's Wine is run for that prefix. The check is too narrow for the claim it makes: it tests one place inside the build and reports on the whole build.

Some Wine builds are packed together with a launch script and keep their program tree one folder down, in `files` or, in older packages, in `dist`. That is knowledge about such packages and not something these lines state. Inside that subfolder the arrangement is the usual one, with `bin/wine` and `bin/wineserver` next to each other. So the build is complete and in the folder its manager expects, but the path that is checked stops one level too early.

Here is an example from `addBottles`. Suppose `data` is `/d`, the runner is `r-8`, and the program is at `/d/runners/r-8/files/bin/wine`. The present lines check `/d/runners/r-8/bin/wine`, find nothing, and leave a problem that ends in "is missing: no /d/runners/r-8/bin/wine. The system's Wine is used for this bottle." With the new lines `setup.wine` becomes `/d/runners/r-8/files/bin/wine`, `setup.wineServer` becomes the `wineserver` beside it if that is a program, and `problem` stays empty.

The second case is in `addPlayOnLinux`. The builds live under `root` in two folders, `/wine/linux-x86` and `/wine/linux-amd64`, and `amd64` is true only when `config.arch` is exactly "amd64". `PlayOnLinuxConfig` leaves `arch` empty when the file does not give it, so an absent architecture is treated as if the file said x86. That is a reasonable first guess, but the present code never looks any further when the guess turns out wrong.

Take `root` as `/r`, a version of 4.0.3, no architecture, and a build at `/r/wine/linux-amd64/4.0.3/bin/wine` alone. Today the prefix gets the problem that `/r/wine/linux-x86/4.0.3/bin/wine` is not there. Afterwards the x86 folder is tried first, then the amd64 one, and the setup gets the amd64 build's `wine`. If both folders hold 4.0.3, the x86 build is still chosen, which is the result such a prefix has now.

I widen the search for an empty architecture and for nothing else. When the file says x86 or amd64, that is a statement about the prefix, and quietly running it with a build of the other kind would override what the manager recorded. An unfamiliar value keeps its present treatment as x86 with a single folder to search. An empty value carries no such statement, so trying the second folder contradicts nothing.

For the inner layouts I use a fixed, ordered list, `kBinFolders`, holding `/bin`, `/files/bin` and `/dist/bin`. Searching the build recursively for a file called `wine` would also work, but these trees are large, and a recursive search could pick up a helper or a nested copy. Three known places cost at most three checks for `wine` per build folder, and the order is easy to reason about. Putting `/bin` first ensures that a build which resolves today resolves to the same path.

`useBuild` changes its job slightly. It now sets the programs and returns whether it found any, and it no longer composes the problem text. That split is needed once there can be several folders of builds: a miss in the first folder is not a problem yet, so a function that writes `setup.problem` on a miss would leave a wrong line behind when the second folder succeeds. With a `bool` result, the setup is untouched until a build is really found.

The wineserver has to come from the same folder as the wine program that was chosen. I therefore take both from the same `bin` entry inside the loop, and I do not search for the server separately. If a build has `files/bin/wine` but no server there, `wineServer` stays empty, which `WineSetup` already documents as leaving the choice to that build. Mixing a server from `dist/bin` with a wine from `files/bin` would be worse than naming none.

`useNamedBuild` becomes the place that knows the whole search, so it takes a `QStringList` of build folders and owns both problem lines. The check with `isFolderName` still comes before any path is put together, so a name with a slash or ".." is refused as before, whichever folders would have been searched. The other two callers, in `addLutris` and `addBottles`, pass a list with one folder and gain the extra layouts without knowing about them.

The two problem lines end in the same sentence about the system's Wine, and today that sentence is spelled out twice. Since I have to move the "missing" line into `useNamedBuild` anyway, I give the shared ending a small helper, `problemLine`. The resulting text must be the same character for character, because the player reads it and a test may well compare it. The bottle case for Flatpak, which has its own wording, is not affected by any of this.

When nothing is found, I keep naming the ordinary place: the first folder of builds, then the build's name, then `/bin/wine`. Listing all the paths tried would be more exhaustive, with up to six for a prefix without an architecture, but it would turn a one-line hint into something hard to read. The first place is also where a player reinstalling the build would normally expect it. A `wine` file without the executable bit still does not count as a program, so that rule is the same in the two new layouts.

The effect for the rest of the program is limited to the contents of a `WineSetup`. The platform factory and the runtime check both get their setup through `WineSetupFinder::setupOf`, and they will now receive a filled `wine` where they used to receive a `problem`. That is the intended difference. One thing that still has to be checked with a real package is that a wine in `files/bin` starts without its launch script; probably it does, since it locates its libraries relative to itself.

Tests should pin down a build with `files/bin/wine` and one with `dist/bin/wine`, each with its server beside it and an empty `problem`. A build that has both `bin/wine` and `files/bin/wine` should yield the former. For prefixes without an architecture I want three cases: the build among the amd64 ones alone, the build in both folders with x86 chosen, and the build in neither, with the complete present line. Finally, a prefix that says x86 while its build is installed for amd64 should still report the build as missing.

@@ -17,6 +17,10 @@
 
 // Folders holding more entries than this are read only this far.
 constexpr qsizetype kMaxEntries = 4096;
+
+// Where a Wine build may keep its programs, in the order tried: at its top, or one folder down as the
+// builds packed together with a launch script do.
+constexpr QLatin1String kBinFolders[] = {QLatin1String("/bin"), QLatin1String("/files/bin"), QLatin1String("/dist/bin")};
 
 // The bytes of a regular file no larger than YamlMapping::kMaxBytes; empty for anything else (a
 // folder, a pipe, a larger file, one that cannot be read).
@@ -110,32 +114,47 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Sets the Wine build in `buildFolder` (its bin/wine and bin/wineserver) on the setup, or the problem
-// that it is missing: "<what> is missing: no <path>. The system's Wine is used for this <thing>."
-void useBuild(WineSetup &setup, const QString &buildFolder, const QString &what, const QString &thing)
-{
-    const QString wine = buildFolder + QStringLiteral("/bin/wine");
-    if (!isProgram(wine)) {
-        setup.problem = what + QStringLiteral(" is missing: no ") + wine + QStringLiteral(". The system's Wine is used for this ") + thing
-                        + QLatin1Char('.');
-        return;
-    }
-    setup.wine = wine;
-    const QString wineServer = buildFolder + QStringLiteral("/bin/wineserver");
-    if (isProgram(wineServer))
-        setup.wineServer = wineServer;
-}
-
-// Sets the build named `name` among the builds in `builds` on the setup (see useBuild); `what` names
-// such builds ("Bottles' runner").
-void useNamedBuild(WineSetup &setup, const QString &builds, const QString &name, const QString &what, const QString &thing)
+// The line for a build that cannot be used: "<why>. The system's Wine is used for this <thing>."
+QString problemLine(const QString &why, const QString &thing)
+{
+    return why + QStringLiteral(". The system's Wine is used for this ") + thing + QLatin1Char('.');
+}
+
+// Sets the programs of the Wine build in `buildFolder` on the setup: its wine, from the first of
+// kBinFolders that has one, and the wineserver beside it if there is one. False, with the setup left as
+// it was, when the build has no wine in any of them.
+bool useBuild(WineSetup &setup, const QString &buildFolder)
+{
+    for (const QLatin1String bin : kBinFolders) {
+        const QString wine = buildFolder + bin + QStringLiteral("/wine");
+        if (!isProgram(wine))
+            continue;
+        setup.wine = wine;
+        const QString wineServer = buildFolder + bin + QStringLiteral("/wineserver");
+        if (isProgram(wineServer))
+            setup.wineServer = wineServer;
+        return true;
+    }
+    return false;
+}
+
+// Sets the build named `name` on the setup (see useBuild), or the problem that keeps it from being used.
+// `builds` are the folders holding such builds, at least one; the first that has the build wins. The line
+// for a missing build names its usual place in the first of them. `what` names such builds in that line
+// and `thing` what is run with them ("game").
+void useNamedBuild(WineSetup &setup, const QStringList &builds, const QString &name, const QString &what, const QString &thing)
 {
     const QString named = what + QStringLiteral(" \"") + oneLine(name) + QLatin1Char('"');
     if (!isFolderName(name)) {
-        setup.problem = named + QStringLiteral(" is not a folder name. The system's Wine is used for this ") + thing + QLatin1Char('.');
+        setup.problem = problemLine(named + QStringLiteral(" is not a folder name"), thing);
         return;
     }
-    useBuild(setup, builds + QLatin1Char('/') + name, named, thing);
+    for (const QString &folder : builds) {
+        if (useBuild(setup, folder + QLatin1Char('/') + name))
+            return;
+    }
+    const QString usual = builds.constFirst() + QLatin1Char('/') + name + kBinFolders[0] + QStringLiteral("/wine");
+    setup.problem = problemLine(named + QStringLiteral(" is missing: no ") + usual, thing);
 }
 
 // The list being built: one entry per prefix.
@@ -233,7 +252,7 @@
             const QString version = game->wineVersion.isEmpty() ? defaultVersion : game->wineVersion;
             // "system" is Lutris's name for the system's Wine.
             if (!isSystemWine(version))
-                useNamedBuild(setup, data + QStringLiteral("/runners/wine"), version, QStringLiteral("Lutris's Wine build"), QStringLiteral("game"));
+                useNamedBuild(setup, {data + QStringLiteral("/runners/wine")}, version, QStringLiteral("Lutris's Wine build"), QStringLiteral("game"));
             list.add(setup, false);
         }
     }
@@ -267,7 +286,7 @@
             setup.problem = QStringLiteral("Bottles from Flatpak runs its Wine inside its sandbox, which the lobby cannot use; the system's Wine "
                                            "is used for this bottle.");
         else if (!systemWine)
-            useNamedBuild(setup, data + QStringLiteral("/runners"), runner, QStringLiteral("Bottles' runner"), QStringLiteral("bottle"));
+            useNamedBuild(setup, {data + QStringLiteral("/runners")}, runner, QStringLiteral("Bottles' runner"), QStringLiteral("bottle"));
         list.add(setup, false);
     }
 }
@@ -282,9 +301,16 @@
         setup.name = QStringLiteral("PlayOnLinux: ") + oneLine(name);
         const PlayOnLinuxConfig::Prefix config = PlayOnLinuxConfig::read(readSmallFile(setup.prefix + QStringLiteral("/playonlinux.cfg")));
         const bool amd64 = config.arch == QLatin1String("amd64");
+        // Each architecture's builds have a folder of their own. A prefix that names no architecture is
+        // taken for x86 first, but its build may be installed among the amd64 ones alone.
+        const QString x86Builds = root + QStringLiteral("/wine/linux-x86");
+        const QString amd64Builds = root + QStringLiteral("/wine/linux-amd64");
+        QStringList builds{amd64 ? amd64Builds : x86Builds};
+        if (config.arch.isEmpty())
+            builds.append(amd64Builds);
         // PlayOnLinux writes "System" for the system's Wine.
         if (!isSystemWine(config.version))
-            useNamedBuild(setup, root + (amd64 ? QStringLiteral("/wine/linux-amd64") : QStringLiteral("/wine/linux-x86")), config.version,
+            useNamedBuild(setup, builds, config.version,
                           amd64 ? QStringLiteral("PlayOnLinux's amd64 Wine") : QStringLiteral("PlayOnLinux's x86 Wine"), QStringLiteral("prefix"));
         list.add(setup, false);
     }
